The AR8000 scan dialog greys the mode filter, the mode buttons, the channel selection, the threshold and the delay without saying why, so an operator has to guess which other setting brings them back. The threshold slider's tool tip should give its current value and range, and the delay controls' tip their range. Please have greyed controls explain in a tool tip what they wait for. The dialog should also warn there when the mode filter is on with no valid mode chosen, and when no bank is linked. The tips must follow the operator's changes at once.

ShowEnabled decides which controls are usable from three things: the scan kind, the ModeScan flag with it, and the LevelBox and DelayOn flags. It passes each result to SetEnabled and does nothing more. The rule is therefore known to the code at the moment a control goes grey, but the operator only sees that it is grey. I want the same function to state the rule as well as apply it.

The mode buttons show the need best, because they have two conditions. They are enabled by `bank && scan.ModeScan`, so they can be grey because the scan is not a bank scan, or because the filter itself is off. Those two cases look identical on the buttons today, although the operator has to do something different in each.

A tool tip is the natural place for the explanation. Window already offers SetToolTip, every control is a Window, and a tip takes no room on the form. A label or a status line would need a new control in the form's table, which lives in another file. A message box would interrupt someone who is only looking around a dialog that sends nothing while it is edited.

I put the enabling and the tip into one small helper, EnableOrExplain, which takes the control, the condition, the reason and an optional hint for the enabled state. If the tips were set in a separate function, the conditions would stand twice and could drift apart. With the helper, a control cannot be greyed in ShowEnabled without a reason being given in the same call. It also replaces the old tip when the control becomes usable, so a stale reason does not linger.

Take a search scan with ModeScan true. Under the present lines modscan, selscan and the six mode buttons are disabled and get no tip. Under the new lines they are disabled just the same, and each carries kForBankScan. If the kind is MemoryBanks and ModeScan is false, modscan and selscan are enabled with an empty tip, while the mode buttons carry kForModeScan, because the reason is picked by `bank ? kForModeScan : kForBankScan`.

The enabled state deserves a hint where the control has a range. The slider handler clamps the position to kLowestThreshold..kHighestThreshold, which is 1..7, and stores it in panel_.Threshold, but it does not pass the number back to the operator. ThresholdHint builds the text from the stored value, so a threshold of 3 reads "Порог 3, от 1 до 7". A Change event with the value 9 is clamped to 7 as it is now, and the tip then reads "Порог 7, от 1 до 7".

That tip goes out of date unless the slider handler refreshes it, so the handler now calls ShowEnabled after storing the threshold. I considered setting only the slider's tip there, but then the handler would have to repeat the LevelBox condition to avoid putting a value hint on a disabled slider. Calling ShowEnabled again is harmless: it derives everything from the panel's settings and changes none of them.

The delay field and its arrows get the range only. The field shows the number itself, so repeating it in a tip adds nothing, whereas the limits of 1 and 99 seconds explain why a larger entry is pulled back. The limits come from AR8000::kShortestDelay and AR8000::kLongestDelay, so the tip cannot disagree with the constants.

There is one state in which the filter is enabled and still incomplete: ModeScan is true, but ModeChoice names none of the buttons. The click handler only stores an index of the modes array, so such a number has to come from elsewhere, probably from a saved state file. With ModeChoice at 6, the check `scan.ModeChoice >= modes.size()` is true for six buttons, and modscan carries kNoMode. In a search scan modscan is disabled, so kForBankScan is shown instead, which is the more urgent reason.

When the operator then clicks the am button, its digit 2 is stored and the warning has to go. The mode handler therefore calls ShowEnabled after storing the choice. I turn its condition into an early return, so a click that leaves the button unticked still does nothing. The comment there claims that ModeChoice always names a button, which is too strong next to a check for the opposite, so I narrow it to what a click guarantees.

The link boxes are never greyed here, but they have a silent case of their own. The panel class already has a text for it, kLinksKept, which says that no bank links are chosen and the receiver scans with its own links. The panel probably gives that message only when the scan is started. Showing the same constant on the boxes while ChosenLinks is empty tells the operator earlier, in the same words. The constant is private to AR8000, but RAR8000 is its friend, so a member function may read it.

For this tip to follow the clicks I use the `then` argument of WireLinks, which runs after a click has linked or unlinked its bank. ChosenLinks picks the links of the current scan kind, so unlinking the last search bank brings the warning up even if memory banks are linked. FindNumberedBoxes leaves a null pointer where the form has no such box, so the loop over the boxes skips those.

The enabling conditions are the same expressions as before, so which controls are usable does not change, and neither do the stored settings. One thing still has to be checked: whether the form's own table gives any of these controls a tip, since the new code would replace it. The new texts are in Russian, like the panel's existing message about the links.

A test should open the dialog in a search scan and expect the bank-scan reason on modscan and on a mode button, then switch to the bank scan with ModeScan off and expect the button's reason to change. It should raise Change on the slider with 9 and find 7 both in panel_.Threshold and in the tip. It should also set ModeChoice to 6 with the filter on, expect the warning, click a ticked mode button and expect an empty tip. Finally, it should unlink the last bank and find kLinksKept on the boxes, then link one and find the tip gone.

@@ -3,18 +3,52 @@
  * and writes the operator's changes straight back into the panel. CreateControls sets the control
  * ranges, ShowSettings fills the controls from the panel, and Wire attaches the handlers. Each
  * handler changes the panel's state and then calls ShowEnabled or ShowDelay, so the controls that
- * depend on it follow. Boxes lists the four flag boxes that both ShowSettings and WireScan use.
+ * depend on it follow. ShowEnabled also sets the tool tips: why a control is greyed, the range of
+ * the threshold and the delay, and what is still missing from the mode filter and the bank links.
+ * Boxes lists the four flag boxes that both ShowSettings and WireScan use.
  */
 #include "receivers/aor/ar8000/rar8000.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "receivers/aor/ar8000/ar8000.h"
 
 namespace {
 
 using Kind = AorScanSettings::Kind;
+
+// Why a control is greyed: its tool tip names what has to be chosen first.
+constexpr const char* kForBankScan = "Действует только при сканировании банков памяти";
+constexpr const char* kForModeScan = "Сначала включите выбор моды";
+constexpr const char* kForLevelBox = "Сначала включите анализ уровня";
+constexpr const char* kForDelay = "Сначала выберите окончание паузы по времени";
+// The mode filter is on, but ModeChoice names none of the buttons.
+constexpr const char* kNoMode = "Мода не выбрана: отметьте одну из кнопок";
+
+std::string FromTo(uint32_t low, uint32_t high) {
+    return "от " + std::to_string(low) + " до " + std::to_string(high);
+}
+
+// The slider's value as a number, with its range: "Порог 3, от 1 до 7".
+std::string ThresholdHint(uint32_t threshold) {
+    return "Порог " + std::to_string(threshold) + ", " +
+           FromTo(AR8000::kLowestThreshold, AR8000::kHighestThreshold);
+}
+
+// The range a delay is held to; the field itself shows the value.
+std::string DelayHint() {
+    return "Секунды, " + FromTo(AR8000::kShortestDelay, AR8000::kLongestDelay);
+}
+
+// Enables the control with `hint` as its tool tip, or greys it with `reason` there. An empty
+// hint takes an earlier reason away.
+void EnableOrExplain(ui::Window* control, bool enabled, const std::string& reason,
+                     const std::string& hint = {}) {
+    control->SetEnabled(enabled);
+    control->SetToolTip(enabled ? hint : reason);
+}
 
 }  // namespace
 
@@ -61,16 +95,24 @@
 }
 
 // The mode filter applies to the bank scan only; the threshold with the level analysis; the
-// delay time when the pause ends by it.
+// delay time when the pause ends by it. A greyed control tells its condition in its tool tip.
 void RAR8000::ShowEnabled() {
     const AorScanSettings& scan = panel_.ScanSettings;
     const bool bank = scan.kind == Kind::MemoryBanks;
-    modscan->SetEnabled(bank);
-    for (ui::OptionButton* option : modes) option->SetEnabled(bank && scan.ModeScan);
-    selscan->SetEnabled(bank);
-    soundlvl->SetEnabled(scan.LevelBox);
-    textb_1->SetEnabled(scan.DelayOn);
-    updown_1->SetEnabled(scan.DelayOn);
+    const bool modeMissing = scan.ModeScan && scan.ModeChoice >= modes.size();
+    EnableOrExplain(modscan, bank, kForBankScan, modeMissing ? kNoMode : "");
+    // The buttons wait for two things; the scan kind comes first, as modscan waits for it too.
+    for (ui::OptionButton* option : modes)
+        EnableOrExplain(option, bank && scan.ModeScan, bank ? kForModeScan : kForBankScan);
+    EnableOrExplain(selscan, bank, kForBankScan);
+    EnableOrExplain(soundlvl, scan.LevelBox, kForLevelBox, ThresholdHint(panel_.Threshold));
+    EnableOrExplain(textb_1, scan.DelayOn, kForDelay, DelayHint());
+    EnableOrExplain(updown_1, scan.DelayOn, kForDelay, DelayHint());
+    // Without a link of the chosen kind the boxes carry the panel's own message about it.
+    const bool unlinked = panel_.ScanSettings.ChosenLinks().empty();
+    for (ui::CheckBox* box : links) {
+        if (box) box->SetToolTip(unlinked ? AR8000::kLinksKept : "");
+    }
 }
 
 void RAR8000::ShowDelay() {
@@ -90,13 +132,16 @@
 void RAR8000::Wire() {
     using ui::EventId;
     WireKinds();
-    WireLinks(links, AR8000::kLinkLetters);
+    // The first bank linked and the last one unlinked change the boxes' tool tip.
+    WireLinks(links, AR8000::kLinkLetters, [this] { ShowEnabled(); });
     for (std::size_t digit = 0; digit < modes.size(); ++digit) {
         modes[digit]->On(EventId::Click, [this, digit](ui::EventData&) {
-            // Only the ticked button stores its index, so ModeChoice always names a button in
-            // modes.
-            if (modes[digit]->IsChecked())
-                panel_.ScanSettings.ModeChoice = static_cast<uint32_t>(digit);
+            // Only the ticked button stores its index, so after its click ModeChoice names a
+            // button in modes.
+            if (!modes[digit]->IsChecked()) return;
+            panel_.ScanSettings.ModeChoice = static_cast<uint32_t>(digit);
+            // A warning that no mode is chosen goes.
+            ShowEnabled();
         });
     }
     textb_1->On(EventId::Change,
@@ -109,6 +154,8 @@
     soundlvl->On(EventId::Change, [this](ui::EventData& e) {
         panel_.Threshold = static_cast<uint32_t>(
             std::clamp<int64_t>(e.value, AR8000::kLowestThreshold, AR8000::kHighestThreshold));
+        // The slider's tool tip gives the new value.
+        ShowEnabled();
     });
     WireScan();
 }
